The manifests in these tests never hold more than one state machine or more than one layer, so the records they expect name `main` and `l`. A check that looked only at the first machine, or that filed a fault under the wrong layer, would still pass. Please cover manifests with several machines and layers. `transitionProblems` and `ruleProblems` should report a fault under the machine and layer it sits in, `ruleRowProblem` should answer for the machine and layer it is asked about, and `stateMachineProblem` should judge the first machine alone. The existing cases must keep the manifests they use today.

The limit is in the helpers. `manifestWith` takes one layer and writes the whole scene around it: a `stateMachines` array with a single entry, whose id is the literal "main" and whose `layers` array holds just that layer. `layerWith` in turn writes the literal "l" as the layer id. The file comment states the consequence itself, namely that every expected record names "main" and "l".

That makes the machine and layer fields of a record weak evidence. If `transitionProblems` stopped after the first entry of `stateMachines`, a manifest from `manifestWith` could not show it, because there is no second entry. If a check filed every fault under the first layer's id, the result would still be "l", because the only layer is the first one. Both mistakes need at least two entries before they become visible.

The public header makes promises that depend on this. It says that `transitionProblems` covers the transitions of every state machine, while `stateMachineProblem` is null when the first state machine builds. So the two functions differ in scope on purpose, and a manifest with one machine cannot tell the two scopes apart. I want tests where that difference changes the result.

I start with the helpers. `machineWith` takes an id and a list of layers, and `manifestOf` takes a list of machines and adds the bindings and the scene. `manifestWith` then becomes the common case on top of them: one machine "main" with one layer. Its signature does not change, and the JSON it returns has the same keys, nesting and ids, so the cases that call it need no change.

For the layer id I add a last parameter `id` to `layerWith`, with the default "l". The alternative is to overwrite `layer["id"]` after building the layer, in the way this test already assigns `none["states"]`. That suits a single deliberate fault, but here the id is an ordinary property of several layers, and an assignment for each of them would need named temporaries that hide the shape of the manifest. With the default in place, a call that leaves `id` out still gets "l".

An example shows the difference. Today `manifestWith(layerWith(OJson::array()))` gives one machine "main" containing one layer "l", and no argument can change either name. Afterwards the same call gives the same structure. In addition, `layerWith(OJson::array(), OJson::array(), nullptr, "top")` gives a layer "top", and `manifestOf` can hold "main" and "other" side by side.

For `stateMachineProblem` I use a sound machine and a machine built from the `dup` layer, and I try them in both orders. With the sound machine first, the result has to be empty. With the faulty one first, it has to be "state machine error: duplicate state id a". One order alone would prove less: an empty result could also mean that the fault is not found at all, and the message alone would not show that the second machine is ignored.

For transitions I build four layers, two in each machine, and reuse the ids "l" and "top" in both. Every transition has the id "t", so neither the transition id nor the layer id alone identifies a fault. The sound layers are "l" in "main" and "top" in "other". The faulty ones are "top" in "main" and "l" in "other", so an implementation that reads only the first layer or only the first machine loses at least one record.

The two faults are different as well. In "main" the clash is x < 0 against x > 3, and in "other" it is woo = true against woo = false. The expected entries are therefore "main/top: conditions 1 and 2 (x < 0, x > 3) never hold together" and "other/l: conditions 1 and 2 (woo = true, woo = false) never hold together". If the two messages were the same, a check that swapped the two places would go unnoticed.

I compare these entries through a small function, `located`, which turns each record into machine, layer and message. It returns a `std::multiset`, which needs the `<set>` header. The header file does not promise an order between machines, so a vector in manifest order would pin something that nobody has stated. A plain `std::set` would go too far the other way, because a record reported twice would collapse into one. With a multiset, order does not matter but the count does.

The rule test follows the same plan with three layers, each with a rule "pick". The rule in "main" and "l" has x < 1 and x ≥ 1, which together cover every number, so it should stay silent. In "top", x < 5 and x ≥ 5 leave nothing for the default row, so that row never fires. In "other", the only row is x > 5 and the rule is also the initial state, so its record should carry both the gap x ≤ 5 and the start note.

`ruleRowProblem` deserves its own checks on this manifest, because asking for the same rule and row in different places should give different answers. Index 2 in "main" and "top" is the default row that never fires. Index 2 in "main" and "l" does not exist, since that rule has two rows, so the answer is "rule node 'pick' has no condition 2". A lookup that found the first rule called "pick" and ignored the layer would give the same answer both times.

Two more lookups cover the machine. In "other" the layer "top" does not exist, although "main" has one, so the answer must be "no layer 'top'". Index 1 in "other" and "l" must be out of range, while index 1 in "main" and "l" is a sound row with no problem. I leave out a lookup of index 0 in "other": its gap belongs to the rule as a whole, and whether a row lookup should mention it is a separate question.

The file comment has to change too, because its claim that every expected record names "main" and "l" stops being true. The message texts still need care: they contain the dash and the ≤ sign, so I have to copy them exactly as this file already spells them for the same rows. I add no new wording of my own to the expected messages, which keeps these tests about where a fault is reported and not about how it is phrased.

@@ -3,11 +3,13 @@
  * `stateMachineProblem` gives the load error text or nothing. `transitionProblems` gives one
  * record per transition that can never fire. `ruleProblems` lists rule rows that never fire and
  * the input values no row matches. `ruleRowProblem` looks up one row's problem by machine, layer,
- * rule and index. The helpers build one machine "main" with one layer "l" (states idle, a, b) over
- * a fixed set of bindings, so every expected record names "main" and "l".
+ * rule and index. Most tests use one machine "main" with one layer "l" (states idle, a, b) over a
+ * fixed set of bindings, so their records name "main" and "l". The tests on several machines and
+ * layers build their manifest with `manifestOf` and check which machine and layer a record names.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,24 @@
   return {{"kind", "comparison"}, {"bindingId", b}, {"op", op}, {"value", {{"kind", kind}, {"value", v}}}};
 }
 
+// One state machine; `layers` is an array of `layerWith` results.
+OJson machineWith(const std::string& id, OJson layers) { return {{"id", id}, {"layers", layers}}; }
+
+// A manifest whose scene holds `machines`, an array of `machineWith` results, in that order.
+OJson manifestOf(OJson machines) {
+  return {{"bindings", bindings()}, {"scene", {{"stateMachines", machines}}}};
+}
+
+// The common case: the machine "main" with this one layer.
 OJson manifestWith(OJson layer) {
-  return {{"bindings", bindings()},
-          {"scene", {{"stateMachines", OJson::array({{{"id", "main"}, {"layers", OJson::array({layer})}}})}}}};
+  return manifestOf(OJson::array({machineWith("main", OJson::array({layer}))}));
 }
 
 // A null `initialStateId` leaves the layer starting in its first state. Passing "pick" makes the
-// rule the initial one, which adds the start note to gap messages.
-OJson layerWith(OJson transitions, OJson rules = OJson::array(), OJson initial = nullptr) {
-  return {{"id", "l"},
+// rule the initial one, which adds the start note to gap messages. `id` tells layers apart in a
+// manifest with more than one.
+OJson layerWith(OJson transitions, OJson rules = OJson::array(), OJson initial = nullptr, const std::string& id = "l") {
+  return {{"id", id},
           {"states", OJson::array({{{"id", "idle"}}, {{"id", "a"}}, {{"id", "b"}}})},
           {"transitions", transitions},
           {"rules", rules},
@@ -81,6 +92,12 @@
   none["states"] = OJson::array();
   EXPECT_EQ(stateMachineProblem(manifestWith(none)),
             "state machine 'main' declares no states; each state machine requires at least one state");
+  // Only the first machine is built: a duplicate state id counts there and not in a later machine.
+  const OJson sound = machineWith("main", OJson::array({layerWith(OJson::array())}));
+  const OJson faulty = machineWith("other", OJson::array({dup}));
+  EXPECT_FALSE(stateMachineProblem(manifestOf(OJson::array({sound, faulty}))));
+  EXPECT_EQ(stateMachineProblem(manifestOf(OJson::array({faulty, sound}))),
+            "state machine error: duplicate state id a");
   // A scene without a stateMachines key is no problem at all.
   EXPECT_FALSE(stateMachineProblem(OJson{{"scene", OJson::object()}}));
 }
@@ -126,6 +143,37 @@
   // A condition that some value of x satisfies gives no record.
   const OJson fine = {{"id", "t"}, {"from", "idle"}, {"to", "a"}, {"when", {cmp("x", "gte", "number", 1)}}};
   EXPECT_TRUE(transitionProblems(manifestWith(layerWith({fine}))).empty());
+}
+
+// Each record as "machine/layer: message". A multiset leaves the order between machines and layers
+// open, and a record given twice still counts twice.
+std::multiset<std::string> located(const OJson& records) {
+  std::multiset<std::string> out;
+  for (const auto& r : records)
+    out.insert(r["stateMachine"].get<std::string>() + "/" + r["layer"].get<std::string>() + ": " +
+               r["message"].get<std::string>());
+  return out;
+}
+
+// Every layer of every machine is checked. All transitions share the id "t" and both machines use
+// the same layer ids, so only machine and layer together say where a fault sits.
+TEST(StateMachineChecks, TransitionProblemsNameTheirMachineAndLayer) {
+  using S = std::multiset<std::string>;
+  const auto layer = [](const std::string& id, OJson when) {
+    const OJson t = {{"id", "t"}, {"from", "idle"}, {"to", "a"}, {"when", when}};
+    return layerWith(OJson::array({t}), OJson::array(), nullptr, id);
+  };
+  const OJson fine = OJson::array({cmp("x", "gte", "number", 1)});
+  const OJson numberClash = OJson::array({cmp("x", "lt", "number", 0), cmp("x", "gt", "number", 3)});
+  const OJson boolClash = OJson::array({cmp("woo", "eq", "bool", true), cmp("woo", "eq", "bool", false)});
+  // The first layer of the first machine is sound; the faults sit in its second layer and in the
+  // second machine.
+  const OJson m = manifestOf(
+      OJson::array({machineWith("main", OJson::array({layer("l", fine), layer("top", numberClash)})),
+                    machineWith("other", OJson::array({layer("l", boolClash), layer("top", fine)}))}));
+  EXPECT_EQ(located(transitionProblems(m)),
+            (S{"main/top: conditions 1 and 2 (x < 0, x > 3) never hold together",
+               "other/l: conditions 1 and 2 (woo = true, woo = false) never hold together"}));
 }
 
 // Runs `ruleProblems` on a layer with no transitions and keeps only the message texts, in the
@@ -243,4 +291,28 @@
     EXPECT_EQ(ruleRowProblem(m, c.machine, c.layer, c.rule, c.row), c.problem) << c.row << " " << c.rule;
 }
 
+// Each layer has its own rule "pick", so the rule id alone does not say which rows are meant.
+TEST(StateMachineChecks, RuleProblemsNameTheirMachineAndLayer) {
+  using S = std::multiset<std::string>;
+  const OJson def = row({{"type", "default"}}, "b");
+  const OJson covered = ruleWith(OJson::array({numberRow("lt", 1), numberRow("gte", 1, "b")}));
+  const OJson shadowed = ruleWith(OJson::array({numberRow("lt", 5), numberRow("gte", 5, "b"), def}));
+  const OJson gap = ruleWith(OJson::array({numberRow("gt", 5)}));
+  const OJson m = manifestOf(OJson::array(
+      {machineWith("main", OJson::array({layerWith(OJson::array(), OJson::array({covered})),
+                                         layerWith(OJson::array(), OJson::array({shadowed}), nullptr, "top")})),
+       machineWith("other", OJson::array({layerWith(OJson::array(), OJson::array({gap}), "pick")}))}));
+  EXPECT_EQ(located(ruleProblems(m)),
+            (S{"main/top: Never fires — rows 1 and 2 already match every value.",
+               "other/l: No row matches when x ≤ 5 — the layer stays in its state; at start the layer begins in idle."}));
+
+  // The same rule id and index give the answer of the machine and layer asked for.
+  EXPECT_EQ(ruleRowProblem(m, "main", "top", "pick", 2), "Never fires — rows 1 and 2 already match every value.");
+  EXPECT_EQ(ruleRowProblem(m, "main", "l", "pick", 2), "rule node 'pick' has no condition 2");
+  EXPECT_FALSE(ruleRowProblem(m, "main", "l", "pick", 1));
+  EXPECT_EQ(ruleRowProblem(m, "other", "l", "pick", 1), "rule node 'pick' has no condition 1");
+  // "top" is a layer of main only.
+  EXPECT_EQ(ruleRowProblem(m, "other", "top", "pick", 0), "no layer 'top'");
+}
+
 }  // namespace
